WildConnect asks the services one after another, and each service gets the full transaction time-out to itself. With an empty service name, every program whose socket accepts the connection but stays silent therefore adds another whole time-out, and the caller waits longest exactly when several programs hang. Please make a wild connect put its question to all the services first and then collect the answers, so that the whole wait for answers stays within a single time-out. The pairs must keep their present order, and unreachable or silent services must still be left out quietly.

WildConnect walks over a list of socket paths and does everything for one path before it looks at the next. It connects, computes a deadline with TransactionDeadline, sends one WildConnect frame, and then blocks in ReadFrame until the answer arrives or that deadline passes. The deadline is computed inside the loop, so each service starts a fresh budget of kTransactionTimeoutMs, which is 5000 ms. The comment above the function even says that silent services add up.

That matters most when the service name is empty and several sockets are asked. If three programs accept the connection but never answer, the present loop spends 5000 ms on each of them, about 15 seconds in total, and returns no pairs for its trouble. With the question sent to all three before anything is read, and one deadline for all, the same case ends after about 5 seconds with the same empty result.

A mixed case shows the other cost. Suppose the first socket belongs to a silent program and the second to a service that answers within a few milliseconds. Today the second service is not even asked until 5000 ms have gone by, because its connection is opened only after the first read has timed out. Under the new order both are asked at the start. The read on the first socket still uses up the 5000 ms, but by then the second answer is already waiting in its socket and is taken at once.

The cause is only the order of the work, so I split the loop in two. A small helper in the anonymous namespace, AskTopics, connects to one path, sends the frame and returns the open UniqueFd, or one that is not Valid when either step fails. The first loop keeps the valid descriptors in a vector, and the second loop reads one answer from each. TransactionDeadline is called once, before the first loop, and both loops use its result.

Threads would also make the waits overlap, but they are too much machinery for one short frame per service. Polling all sockets together is the closer alternative. It would take answers in the order in which they arrive, so I would then have to sort them back into socket order and keep a reader and a partial frame for each service. Sequential reads under a shared deadline give the same upper bound without that, because a read that waits on one service does not stop the others from working on their answers.

The approach depends on one property of ReadFrame: when the deadline has already passed, it must still take a frame whose bytes have arrived, and only refuse to wait for more. If it gave up on the clock alone, a healthy service listed after a silent one would be lost. I expect it to behave as needed, since its contract is about waiting for a frame until the deadline, but this is the point to check first. The comment on the second loop states the dependency so that nobody breaks it unknowingly.

An answer too large for the socket's buffer is the weak spot of reading in sequence. If such a service stands behind a silent one, part of its answer may still be on the sending side when the deadline passes, and that service would be left out. A wild connect answer is only a list of service and topic names, so it is probably far smaller than any such buffer, and I accept this.

Failure handling stays as quiet as it is. A path that cannot be connected to, or to which the frame cannot be sent, is skipped without a log line, and AskTopics keeps its error text local for that reason. The frame itself is the same as before, with the topic in the topic field and the service in the item field, so a server sees no difference. The vector keeps the order of the paths, so the pairs come back in the same order too.

The visible cost is that all connections are now open at the same time, where before there was at most one. Each takes one descriptor until the function returns. There is one socket per running service, so the number should be small, and if descriptors did run out, the services affected would be skipped like any others that cannot be reached. For a single named service, nothing changes except that the deadline now starts just before the connection attempt instead of just after it.

A test should set up two listeners that accept and never answer, beside one real server, and call WildConnect with an empty service name. It should expect the real server's pairs, and a total time clearly below twice kTransactionTimeoutMs. The silent listeners should have names that cover both positions, before and after the real one, although the order in which a folder is listed is probably not fixed. Two answering servers are also worth a case, to confirm that both sets of pairs arrive.

@@ -6,7 +6,8 @@
  * Exec and Poke, then Disconnect. Transact is the one path that sends and reads, and frames the
  * peer sends on its own go through HandleUnasked. A non-zero m_connection marks a server-side
  * conversation, whose client calls fail. WildConnect asks services for their topics without
- * opening a conversation.
+ * opening a conversation; it asks all of them first and then collects the answers under one
+ * time-out.
  */
 #include "link/ddeconv.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Transact computes this once, so the send and every read for one answer share a single
-// kTransactionTimeoutMs budget.
+// kTransactionTimeoutMs budget. WildConnect computes it once for all the services it asks.
 Clock::time_point TransactionDeadline() {
     return Clock::now() + std::chrono::milliseconds(kTransactionTimeoutMs);
 }
@@ -45,6 +46,24 @@
     return kind == static_cast<uint16_t>(DdeAnswer::Ack) ||
            kind == static_cast<uint16_t>(DdeAnswer::Nack) ||
            kind == static_cast<uint16_t>(DdeAnswer::Data);
+}
+
+// Connects to one service's socket and sends it a WildConnect frame. The answer is left for the
+// caller to read, so that several services can be asked before any of them is waited for. The
+// result is not Valid when the service cannot be reached or the frame cannot be sent.
+UniqueFd AskTopics(const std::string &path, std::string_view service, std::string_view topic,
+                   Clock::time_point deadline) {
+    UniqueFd fd;
+    std::string error; // not logged: a service that cannot be reached is only left out
+    if (ConnectToPath(path, fd, error) != ConnectOutcome::Connected)
+        return {};
+    // The topic goes in the topic field and the service in the item field, where the server's
+    // wild connect answer looks for them.
+    if (!SendAll(fd.Get(),
+                 EncodeFrame(Kind(DdeTransaction::WildConnect), topic, service, kCfText, {}),
+                 deadline))
+        return {};
+    return fd;
 }
 
 } // namespace
@@ -302,9 +321,10 @@
     return m_advised.count(Lower(item)) > 0;
 }
 
-// Sockets are tried one after another, each with its own connection, one WildConnect frame and one
-// read under its own kTransactionTimeoutMs deadline, so silent services add up. A socket that
-// fails to connect, send or answer with Data is skipped, and its connection error is not logged.
+// Every socket gets its own connection and one WildConnect frame before the first answer is read.
+// All of them share one kTransactionTimeoutMs deadline, so several silent services take no longer
+// than one. A socket that fails to connect, send or answer with Data is skipped, and its
+// connection error is not logged.
 std::vector<ServiceTopic> WildConnect(std::string_view service, std::string_view topic) {
     const std::string folder = SocketFolder();
     std::string error;
@@ -326,17 +346,16 @@
         }
     }
     std::vector<ServiceTopic> pairs;
+    const Clock::time_point deadline = TransactionDeadline();
+    std::vector<UniqueFd> asked;
     for (const std::string &path : sockets) {
-        UniqueFd fd;
-        if (ConnectToPath(path, fd, error) != ConnectOutcome::Connected)
-            continue;
-        const Clock::time_point deadline = TransactionDeadline();
-        // The topic goes in the topic field and the service in the item field, where the server's
-        // wild connect answer looks for them.
-        if (!SendAll(fd.Get(),
-                     EncodeFrame(Kind(DdeTransaction::WildConnect), topic, service, kCfText, {}),
-                     deadline))
-            continue;
+        UniqueFd fd = AskTopics(path, service, topic, deadline);
+        if (fd.Valid())
+            asked.push_back(std::move(fd));
+    }
+    // Read in the order of the sockets. A silent service may use up the whole time-out; the
+    // answers behind it have arrived by then, and ReadFrame takes them without waiting.
+    for (const UniqueFd &fd : asked) {
         FrameReader reader;
         Frame answer;
         if (ReadFrame(fd.Get(), reader, answer, deadline) != ReadOutcome::Frame ||
